The host file fuzz target writes Q-DAS files under one fixed set of settings, so name parts other than "0", the file counter, the result folders and the second name rule are never switched on by it. Let an input choose these too, along with the DFD/DFQ and capture options, characteristic numbering and naming, and the reworked-part mark. The choices come from the bytes after the first NUL of an input. A saved input that is a host file alone must run as it does today, and files must keep going to the scratch output folder.

Today the input only decides the host file. writerSettings stores "0" for all five name parts, "2" for SEPERATOR, "0" for FileCounter, SelectFolder, PartProgFolder and UseFolders, and "true" for FileNameRule0. However rich the part program is, the writer always sees this one configuration. DFD, DFQ, MultiLine and the other capture options are not stored at all, so only the defaults of their readers are exercised. RunData starts with its own defaults, and nothing here changes DimensionNumber, DimensionName or ReworkedPartFlag.

That is a real gap for a target whose last step exists to find crashes and sanitizer reports while files are written. File name building, the counter and the result folders probably hold much of the string handling that depends on texts from the host file, and those branches are largely skipped when every option is off. The fuzzer cannot discover them by mutation, because no byte of the input leads to them.

I split the input at its first NUL with fuzz::splitAtNul, which the shared fuzz support already offers. The first part is the host file, and each byte of the rest answers one question. The obvious alternative is to derive the choices from a hash of the JSON or from its length. Then every small mutation of the host file would also change the settings, which makes a crash hard to minimise and hides which option matters. Looping over all combinations for each input would be deterministic too, but it would multiply the disk work of every run. A separate tail lets the fuzzer change the settings and the host file independently.

A small helper, nextChoice, takes one byte and reduces it modulo the number of alternatives. It returns 0 when the bytes have run out, and choice 0 always means what happens today. FileName1 gets six positions and FileName2 to FileName5 get seven, which are the list sizes that the setting names document. For DFD, DFQ, MultiLine, Attribute255, UseQPos and AxisLetter I use three alternatives, because a missing value differs from a stored one: 0 leaves the setting missing, 1 stores "1" and 2 stores "0".

SelectFolder and PartProgFolder stay at "0". The part program's path comes from the input, so an option that picks a folder other than DIR could probably send files outside the scratch folder. SEPERATOR also stays at "2", since I have no documented range for it. UseFolders can vary, because result folders should lie below the output folder; that is my reading of the writer's interface and still has to be checked in a first local run. The same run should confirm that name parts taken from the host file cannot carry a path separator into the file name.

Consider an input that is only a valid host file. At present all name parts are "0", FileNameRule0 is "true" and DFD is missing. With the split there is no tail, every nextChoice call returns 0, and the same values are stored: "0", "true" and no DFD. DimensionNumber and DimensionName are assigned false, and ReworkedPartFlag is not touched. Such a saved input therefore replays under the same configuration.

Now take the same host file followed by a NUL and the bytes 3, 9, 0, 0, 0, 1, 1, 1, 2. At present the whole buffer goes to parseHostFile, which most likely refuses it because of the NUL, so the run ends before anything is written. Under the new lines the host file parses on its own. FileName1 becomes "3", FileName2 becomes "2" because 9 modulo 7 is 2, and the other three parts are "0". FileCounter and UseFolders become "1", FileNameRule0 becomes "false" with FileNameRule1 "true", and DFD is stored as "0". The remaining options stay missing.

The price is that a raw NUL no longer reaches the JSON parser through this target, since it now ends the host file. I accept that, because a raw NUL is not valid in JSON anyway. The order of the choices becomes part of the meaning of a saved input, so the comment on nextChoice asks for new choices to be taken after the existing ones. ReworkedPartFlag is set after the import, where the data entry form would set it, so its byte comes last.

The writer's result stays unchecked, because a refused output is legitimate under many of these configurations. To pin the behaviour down, the seed corpus should keep a plain host file and gain a few copies with tails: one that turns on the counter and the result folders, one that selects the second name rule, and one that stores DFD and DFQ in both states. Replaying each of them twice should produce the same files, since the clock is fixed and each choice depends on the input bytes alone.

@@ -1,6 +1,10 @@
 // The host file, then what a run does with it: the offline import of its part
 // program and the writing of the Q-DAS files into a scratch program folder.
+// An input is a host file, optionally followed by a NUL and bytes that choose
+// the settings of the run, one byte per choice.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "capture/capture_context.h"
 #include "capture/offline_import.h"
@@ -16,18 +20,38 @@
 
 namespace {
 
-// Fills in the writer's settings: all five name parts "0", separator "2", output folder out,
-// counter and folder options "0", and name rule 0 set to true. This way every input writes into
-// the scratch folder under the same settings.
-void writerSettings(settings::SettingsStore& store, const std::string& out) {
+// Takes the next byte of choices as a number from 0 to count - 1; 0 once they are used up.
+// Saved inputs rest on the order of the calls, so a new choice is taken after all others.
+int nextChoice(std::string_view& choices, int count) {
+    if (choices.empty()) return 0;
+    const int byte = static_cast<unsigned char>(choices.front());
+    choices.remove_prefix(1);
+    return byte % count;
+}
+
+// Fills in the settings of capture and the writer. Separator "2" and output folder out are the
+// same for every input; the rest follows choices. With every choice 0 the name parts, the counter
+// and the result folders are "0", name rule 0 is true and the optional flags are missing.
+void writerSettings(settings::SettingsStore& store, const std::string& out, std::string_view& choices) {
     namespace n = settings::names;
-    for (const char* name : {n::FileName1, n::FileName2, n::FileName3, n::FileName4, n::FileName5})
-        store.writeText(name, "0");
+    store.writeText(n::FileName1, std::to_string(nextChoice(choices, 6)));
+    for (const char* name : {n::FileName2, n::FileName3, n::FileName4, n::FileName5})
+        store.writeText(name, std::to_string(nextChoice(choices, 7)));
     store.writeText(n::SEPERATOR, "2");
     store.writeText(n::DIR, out);
-    for (const char* name : {n::FileCounter, n::SelectFolder, n::PartProgFolder, n::UseFolders})
+    // Options that may pick another folder than out stay off, whatever the input says.
+    for (const char* name : {n::SelectFolder, n::PartProgFolder})
         store.writeText(name, "0");
-    store.writeText(n::FileNameRule0, "true");
+    for (const char* name : {n::FileCounter, n::UseFolders})
+        store.writeText(name, std::to_string(nextChoice(choices, 2)));
+    const bool secondRule = nextChoice(choices, 2) == 1;
+    store.writeText(n::FileNameRule0, secondRule ? "false" : "true");
+    if (secondRule) store.writeText(n::FileNameRule1, "true");
+    // 0 leaves the flag missing, so its reader's default counts; 1 is on, 2 is off.
+    for (const char* name : {n::DFD, n::DFQ, n::MultiLine, n::Attribute255, n::UseQPos, n::AxisLetter}) {
+        const int choice = nextChoice(choices, 3);
+        if (choice != 0) store.writeText(name, choice == 1 ? "1" : "0");
+    }
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
     // The folder is static and shared by all inputs, and it is emptied at each run before writing.
     static const fuzz::ScratchFolder folder;
     std::string error;
-    auto model = host::sim::parseHostFile(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json",
-                                          platform::CodePage::Windows1252, error);
+    // Without a NUL the whole input is the host file and every choice is 0.
+    auto [hostFile, choices] = fuzz::splitAtNul(data, size);
+    auto model = host::sim::parseHostFile(hostFile, "fuzz.json", platform::CodePage::Windows1252, error);
     if (!model) {
         // A refused host file must give its reason in error.
         if (error.empty()) fuzz::propertyFailed("a refused host file gave no reason");
@@ -55,16 +80,20 @@
     folder.write("out/.keep", "");
     settings::MemorySettingsBackend backend;
     settings::SettingsStore store(backend);
-    writerSettings(store, folder.file("out"));
+    writerSettings(store, folder.file("out"), choices);
     fuzz::QuietMessages messages;
     fuzz::QuietWindow window;
     platform::CommandLineArgs args;
     capture::RunData run;
+    run.DimensionNumber = nextChoice(choices, 2) == 1;
+    run.DimensionName = nextChoice(choices, 2) == 1;
     const std::string attached = host::readOr([&] { return program->FullName(); }, std::string());
     capture::CaptureContext capture{run,       store,    fuzz::englishTexts(), messages, args, locator, window,
                                     attached,  nullptr,  nullptr};
     // Only an input whose offline import succeeds reaches the writer.
     if (!capture::fctGetValuesOffline(capture, *application, *program)) return 0;
+    // The data entry form, which does not open here, would set this after the import.
+    if (nextChoice(choices, 2) == 1) run.ReworkedPartFlag = true;
 
     // The fixed clock keeps every date and time the writer takes the same across runs, so a saved
     // input replays with the same output.
